The endpoint tests claim to cover the whole-request deadline, but they exercise very little of it. The one dribbling client is cut while it is still sending its request line, so its slow header is never reached. After the idle connections, the test only checks that one waiting request gets through, which a single freed place is enough to allow. We want the deadline tested for clients that stall or trickle at different stages of a request, and for every idle connection the test holds. Otherwise a server that drops the limit once the request line is in would still pass.

The dribbling case in the hostile table sends a request with an `X-Slow` header of forty characters, one byte a second, and expects no status and an end between 9 and 11.5 seconds. The header suggests that the case is about slow headers, but the arithmetic says otherwise. The request line with its line ending is 23 bytes and the `Host` line is another 9, so the first byte of `X-Slow` would go out about 32 seconds after the start. The server is expected to have cut the client long before that.

With the present lines, byte 1 goes out at about second 0 and byte 11 at about second 10. If the cut comes at ten seconds, the server has received `GET /metric` and nothing more. The case therefore proves that the limit holds while the request line is incomplete, and it proves nothing about any later stage. A server that started a fresh timer once the request line was parsed, or on each header, would pass it.

The same kind of gap sits at the end of the idle-connection test. It checks that the waiting request gets status 200 and that this takes between 7.0 and 12.5 seconds, and then it closes the idle descriptors without looking at them. One cut connection is enough to let that request through. If the server cut one idle client and forgot the rest, those three checks would still hold.

I want more shapes of slow client in the existing table, not a separate test. The table already runs its clients side by side, so further clients that each last about ten seconds add almost nothing to the total time. A separate test would spend another ten seconds waiting for the same deadline. The table also already has the fields I need: accepted statuses, a lower bound and an upper bound.

The `dribble` flag is too narrow for this, because it can only mean that everything goes out byte by byte from the start. I replace it with `later`, a list of pieces sent after `bytes` at one a second. An empty list means an ordinary client that sends everything at once, so the other rows stay as they are. Giving `later` an explicit empty default serves the same purpose as the `false` on the old flag: rows may leave it out.

Four rows then cover the stages. One sends `G` and dribbles the rest of a short request, which keeps what the present case really tests. One sends the request line, the `Host` line and the start of `X-Slow` together, and dribbles the value. One sends the request line and then a complete header line each second, so that the server sees finished units of progress. The last sends half a request and falls silent.

For the header case, the new lines send 40 bytes at once, up to and including `X-Slow: `, and then one `s` a second. At ten seconds the server holds the whole request line, the `Host` line and roughly ten characters of the header value. Under the present lines it holds eleven bytes of the request line at the same moment. The expected outcome is the same, no status within 9 to 11.5 seconds, but the deadline now has to hold in a different parsing state.

The trickling cases must not complete their request by themselves, or the upper bound could be met for the wrong reason. After the first send, 33, 44 and 40 pieces remain at one a second, and all of these run well past the 15-second limit of the exchange. The silent client has no pieces left and goes through `raw_exchange` like any ordinary row. That function reads until the server closes the connection or the timeout passes, so a server that never cuts it shows up as a time above 11.5.

The sending loop currently lives inside the thread lambda, and its receive logic is what the idle test needs as well. I move it out into two helpers. `cut_by` waits on a descriptor until the server ends the connection or a given time comes, and `paced_exchange` sends pieces and calls `cut_by` between them. The lambda then only chooses between `raw_exchange` and `paced_exchange`, and both get the same 15000 milliseconds.

The details of the old loop have to survive the move. `MSG_NOSIGNAL` stays, since a send to a closed connection would otherwise end the whole test program. A return of 0 and any error other than `EAGAIN` still count as being cut, while `EAGAIN` only means that time has passed. The wait for the server's reply is still what paces the pieces, so the end of the stream is noticed at once and not after a sleep.

Two traps come with computing the wait from a deadline. A receive timeout of zero means no timeout at all, so I never pass less than one millisecond to `setsockopt`. This also gives a descriptor one look when the time is already up, which the idle check relies on for connections late in the list. The second trap is a receive that returns slightly early, and looping until the clock has really reached the deadline takes care of it.

A failed connection needs care too, because `connect_local` returns -1 and a receive on -1 fails with an error that would count as a cut. `paced_exchange` returns an empty reply at once in that case, so the lower bound of 9 seconds fails as it should. In the idle test I check the descriptor before calling `cut_by`, so a client that never connected is reported and not taken for a success.

For the idle connections I use the upper bound that is already there, 12.5 seconds after `start`. When the waiting request is answered, the other connections should be ending at nearly the same time, and the bound leaves room for a slow machine. I do not assert an exact moment for each one, and I do not require that they receive no bytes, because the point of this test is that they end. No new lower bound is needed: a place freed early would let the waiting request through before 7.0 seconds, and the present check catches that.

The new expectations should hold for the server as it stands, provided its limit really counts from the connection to the complete request, as the present cases suggest. The comment above the table has to change with the rows, since its 84 bytes at one a second no longer describe any client. It should say instead what the slow clients have in common and how far each one gets. The file also starts to use `std::min` and `std::max` in addition to `std::find`, and it reads `errno`, so I include the standard headers for these directly.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/olvix_stat/run_stat.h"
 #include "tests/stat_exporter/exposition.h"
@@ -32,6 +36,55 @@
 // room for a slow machine.
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Waits until the server ends the connection on fd, collecting what it sends in *got; false when
+// it is still open at the given time. A time already past still gives the socket one look.
+bool cut_by(int fd, Clock::time_point until, std::string* got) {
+  do {
+    // A receive timeout of zero would wait without limit, hence at least a millisecond.
+    int ms = std::max(stat_test::ms_left(until), 1);
+    timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char b[4096];
+    ssize_t n = recv(fd, b, sizeof b, 0);
+    // 0 is the server's end of stream and EAGAIN only means that the time passed without data.
+    // Another error, such as a reset, counts as being cut.
+    if (n > 0)
+      got->append(b, (size_t)n);
+    else if (n == 0 || errno != EAGAIN)
+      return true;
+  } while (Clock::now() < until);
+  return false;
+}
+
+// Like raw_exchange, but sends first at once and then the pieces of later, one a second. Returns
+// what the server sent until it ended the connection or timeout_ms passed.
+std::string paced_exchange(int port, const std::string& first,
+                           const std::vector<std::string>& later, int timeout_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string got;
+  int fd = stat_test::connect_local(port);
+  if (fd < 0) return got;
+  for (size_t i = 0; i <= later.size(); ++i) {
+    const std::string& piece = i == 0 ? first : later[i - 1];
+    // Without MSG_NOSIGNAL, a send to a connection the server has closed would raise SIGPIPE and
+    // end the whole test program.
+    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != (ssize_t)piece.size()) break;
+    // Waiting for the server is also what paces the pieces; there is no separate sleep.
+    Clock::time_point until = end;
+    if (i < later.size()) until = std::min(end, Clock::now() + std::chrono::seconds(1));
+    if (cut_by(fd, until, &got) || Clock::now() >= end) break;
+  }
+  close(fd);
+  return got;
+}
+
+// The bytes of s as pieces for paced_exchange.
+std::vector<std::string> byte_by_byte(const std::string& s) {
+  std::vector<std::string> pieces;
+  for (char c : s) pieces.push_back(std::string(1, c));
+  return pieces;
 }
 
 class Endpoint : public testing::Test {
@@ -103,7 +156,7 @@
   // Seconds from before connecting until the exchange is over. A lower bound above 0 shows that a
   // client was cut by a deadline and not refused at once.
   double at_least_s, at_most_s;
-  bool dribble = false;  // one byte a second
+  std::vector<std::string> later = {};  // sent after bytes, one piece a second
 };
 
 // Every hostile client at once, while a well-behaved one keeps scraping: each gets its clean
@@ -111,9 +164,12 @@
 TEST_F(Endpoint, HostileRequestsAreRefusedWhileOthersAreServed) {
   const std::string big(1 << 20, 'a');
   // The garbage case passes its length, 3 + 7 + 2 + 4 = 16, because its first byte is NUL and the
-  // string would otherwise be empty. The dribbled request is 84 bytes, so at one a second it would
-  // need well over a minute; ending within 9 to 11.5 seconds therefore takes a limit on the whole
-  // request, since no single pause is longer than about a second.
+  // string would otherwise be empty. The last four clients never finish their request. Three of
+  // them keep sending and never pause for longer than about a second, so ending them within 9 to
+  // 11.5 seconds takes a limit on the whole request. They differ in what has arrived by then: part
+  // of the request line, part of a header, or several whole header lines. Each has more than 30
+  // pieces to send, so none can complete its request within the 15 seconds of the exchange. The
+  // fourth falls silent halfway.
   const std::vector<Hostile> cases = {
       {"garbage bytes", std::string("\x00\x01\x02garbage\xff\xfe\r\n\r\n", 16), {0, 400}, 0, 11.5},
       {"a 1 MiB header",
@@ -150,12 +206,25 @@
       {"HTTP/0.9", "GET /metrics\r\n", {400}, 0, 5},
       // libmicrohttpd answers the HTTP/2 preface with 505 HTTP Version Not Supported.
       {"the HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", {505}, 0, 5},
-      {"a request dribbled a byte a second",
-       "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(40, 's') + "\r\n\r\n",
+      {"a request line dribbled a byte a second",
+       "G",
        {0},
        9,
        11.5,
-       true},
+       byte_by_byte("ET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")},
+      {"a header dribbled a byte a second",
+       "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+       {0},
+       9,
+       11.5,
+       byte_by_byte(std::string(40, 's') + "\r\n\r\n")},
+      {"a whole header line every second",
+       "GET /metrics HTTP/1.1\r\n",
+       {0},
+       9,
+       11.5,
+       std::vector<std::string>(40, "X-Slow: s\r\n")},
+      {"half a request and then silence", "GET /metrics HTTP/1.1\r\nHost: x\r\n", {0}, 9, 11.5},
   };
   // Shared between the scraping thread and this one, hence atomic.
   std::atomic<bool> done{false};
@@ -177,33 +246,11 @@
   for (size_t i = 0; i < cases.size(); ++i)
     clients.emplace_back([&, i] {
       auto start = Clock::now();
-      if (!cases[i].dribble) {
-        // The 15 second limit lies beyond the largest at_most_s, so a server that fails to cut a
-        // client shows up as a time out of range.
-        replies[i] = stat_test::raw_exchange(port_, cases[i].bytes, 15000);
-      } else {
-        int fd = stat_test::connect_local(port_);
-        for (char c : cases[i].bytes) {
-          // Without MSG_NOSIGNAL, a send to a connection the server has closed would raise SIGPIPE
-          // and end the whole test program.
-          if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-          char b[4096];
-          // the server's end of the stream shows as a readable socket
-          timeval tv = {1, 0};
-          // The one second receive timeout is also what paces the bytes; there is no separate
-          // sleep.
-          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-          ssize_t n = recv(fd, b, sizeof b, 0);
-          if (n > 0) replies[i].append(b, (size_t)n);
-          // 0 is the server's end of stream and EAGAIN only means that a second passed without
-          // data. Another error, such as a reset, counts as being cut.
-          if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-          // Ends the thread even if the server never cuts the connection; the upper bound then
-          // fails instead of the test hanging.
-          if (seconds_since(start) > 15) break;
-        }
-        close(fd);
-      }
+      // The 15 second limit lies beyond the largest at_most_s, so a server that fails to cut a
+      // client shows up as a time out of range instead of a test that hangs.
+      replies[i] = cases[i].later.empty()
+                       ? stat_test::raw_exchange(port_, cases[i].bytes, 15000)
+                       : paced_exchange(port_, cases[i].bytes, cases[i].later, 15000);
       took[i] = seconds_since(start);
     });
   // The hostile clients must finish before done is set, or the normal scrapes would stop while the
@@ -264,7 +311,16 @@
   EXPECT_EQ(r.status, 200);  // once the deadline has cut the idle connections
   EXPECT_GE(seconds_since(start), 7.0);
   EXPECT_LE(seconds_since(start), 12.5);
-  for (int fd : idle) close(fd);
+  // One freed place is enough for the request above, so it tells nothing about the other idle
+  // connections. They have waited just as long and must all be cut by the same upper bound.
+  const Clock::time_point last = start + std::chrono::milliseconds(12500);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    std::string got;
+    // A client that never connected has -1 here, and the failing recv would pass for a cut.
+    EXPECT_TRUE(idle[i] >= 0 && cut_by(idle[i], last, &got))
+        << "idle connection " << i << " (descriptor " << idle[i] << ") was not cut";
+    close(idle[i]);
+  }
 }
 
 TEST_F(Endpoint, SigtermEndsItWithStatusZero) {
